The summary table prints one row for each family, user habit and scheduler, but no figure across families, so comparing two schedulers overall means averaging rows by hand. After the present rows, show one averaged row per user habit and scheduler that covers at least two families. Each family should weigh the same, time should be totalled, and runs from the reference weights should stay separate.

summary_table walks the rows and formats each one directly into the markdown text, and then it returns. Each printed row belongs to a single family, so the table never says how a scheduler does for a given user habit over the families together. With several families and schedulers, a reader has to pick the matching rows out of the table and average them by hand, from figures that are already rounded. The rows hold everything that is needed as doubles, so the averages can be formed inside the report itself.

I group the rows by habit, scheduler and reference_tables. The last of these matters because scheduler_label marks rows that started from the reference weights with an extra suffix. If they shared a group with the other rows, the average would blend the two sets of weights that the suffix exists to tell apart. Within a group I take the plain mean of the family rows and do not weight by learners. The families are different models of memory, and none of them should dominate because more of its learners were simulated. The seconds column is a cost, not a property of a learner, so I add it up. The averages belong in the printing step: summarize returns rows that also go to check_goals, and rows without a real family have no place there. summary_table takes its rows by const reference, so the goals see the same data as before.

Take two graded SM-2 rows from different families, with retention 0.900 and 0.800, 3.00 and 5.00 reviews per known item, and 12 and 20 seconds. Today the table prints those two rows and ends. With the change the same two rows come first, followed by a row whose family cell reads "mean of 2 families", with retention 0.850, 4.00 reviews per known item and 32 seconds. If only one of the two rows is passed in, its group has a single member, no average follows, and the table is the same as today.

The number of families goes into the label on purpose. If one scheduler was run for fewer families than another, their averages do not cover the same learners, and the differing counts make that visible. The count is the number of rows in the group, which relies on each family appearing once per group; summarize should guarantee this, because it keeps one row per combination of keys. The averaged rows come out in the order of the grouping key, so the habits stay together and the schedulers follow one another within each habit. Both kinds of row need the same columns, so they share one formatting function and cannot drift apart.

A test should pin down the two-family example above, including the summed seconds. It should also check that a lone family adds no row, and that a reference row and an ordinary row of the same habit and scheduler are not averaged together. A case with unequal learners would fix the equal weighting of families.

@@ -39,6 +39,39 @@
 std::string scheduler_label(const family_summary& r)
 {
     return std::string(scheduler_name(r.scheduler)) + (r.reference_tables ? " (e140667)" : "");
+}
+
+// One row of the summary table; `name` fills the family column.
+std::string summary_row(const std::string& name, const family_summary& r)
+{
+    return line("| %s | %s | %s | %.0f | %.0f (%.0f) | %.3f | %.3f | %.0f of %.0f | %.2f | %.1f | %.0f |\n",
+        name.c_str(), habit_name(r.habit), scheduler_label(r).c_str(), r.reviews, r.same_day,
+        r.repeats_after_pass, r.retention, r.first_quarter, r.known, r.items, r.reviews_per_known, r.stuck, r.seconds);
+}
+
+// A row for each user and scheduler (reference runs apart) met in at least two families. Every
+// family counts the same, however many learners it has; `seconds` is the families' total.
+std::string family_mean_rows(const std::vector<family_summary>& rows)
+{
+    std::map<std::tuple<grading_habit, scheduler_kind, bool>, std::vector<const family_summary*>> groups;
+    for (const family_summary& r : rows)
+        groups[{r.habit, r.scheduler, r.reference_tables}].push_back(&r);
+    std::string out;
+    for (const auto& [key, members] : groups) {
+        if (members.size() < 2)
+            continue;
+        const family_summary& first = *members.front();
+        family_summary mean{first.family, first.habit, first.scheduler, first.reference_tables};
+        for (const family_summary* m : members) {
+            for (double family_summary::*f : {&family_summary::reviews, &family_summary::same_day,
+                     &family_summary::repeats_after_pass, &family_summary::retention, &family_summary::first_quarter,
+                     &family_summary::known, &family_summary::items, &family_summary::reviews_per_known, &family_summary::stuck})
+                mean.*f += m->*f / static_cast<double>(members.size());
+            mean.seconds += m->seconds;
+        }
+        out += summary_row(line("mean of %zu families", members.size()), mean);
+    }
+    return out;
 }
 
 std::string run_label(const simulation_result& r)
@@ -104,9 +137,8 @@
         "| family | user | scheduler | reviews | same-day (after a pass) | retention | first 13 weeks | known | reviews/known | stuck | s |\n"
         "|---|---|---|---:|---:|---:|---:|---:|---:|---:|---:|\n";
     for (const family_summary& r : rows)
-        out += line("| %s | %s | %s | %.0f | %.0f (%.0f) | %.3f | %.3f | %.0f of %.0f | %.2f | %.1f | %.0f |\n",
-            family_name(r.family), habit_name(r.habit), scheduler_label(r).c_str(), r.reviews, r.same_day,
-            r.repeats_after_pass, r.retention, r.first_quarter, r.known, r.items, r.reviews_per_known, r.stuck, r.seconds);
+        out += summary_row(family_name(r.family), r);
+    out += family_mean_rows(rows);
     return out;
 }
 
